The bridge promises that its wake-up runs on the asking thread, after the request is queued and with no lock held, but the tests do not check this. Cover it, also while other threads read and publish, because a window may use the bridge from its wake-up.

The contract of AccessBridge says that `wake` runs after a request was queued, on the asking thread, and that no lock is held meanwhile. The present lines do not exercise that. In ReadersOnOtherThreadsSeeWholeFrames the bridge is built with `[] {}`, a wake-up that does nothing, so the test would pass just as well if the mutex were still locked during the call. The `wakes` counter in the disconnect test suggests that wake-ups are otherwise probably only counted, and a count cannot show the order, the thread or the lock.

The most direct check is a wake-up that calls back into the bridge. I want a test of its own whose wake-up records `std::this_thread::get_id()` and calls `take_requests()`, with the press made from a separate `std::thread`. Comparing the recorded id with the id of that thread settles where the wake-up runs, and the taken requests settle whether the press was queued first. Checking only the outcome of `request_press` would settle neither. `take_requests()` is meant for the GUI thread, but here the main thread just waits in `join()`, so nobody else is taking requests at that moment.

With button 1 published and pressed, `taken` must hold one press for id 1 with an empty text, and a later `take_requests()` must return nothing. If the wake-up ran before the request was queued, `taken` would be empty and the press would turn up in that later call. If the lock were held, the callback would try to lock a mutex its own thread already owns, which most likely shows as a hang rather than a failed expectation. The id has to be read before `join()`, because a joined thread no longer has one.

The threaded test should cover the same property under contention, so its wake-up calls `bridge.size()` instead of doing nothing. Capturing `bridge` by reference in its own initializer is safe, since the callback can run only once a request is made on the finished object. I ignore the size there, because that test is about whole frames and the call alone is enough to need the lock.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(bridge.take_requests().empty()) << "each request is taken once";
 }
 
+// The wake-up runs on the thread that asked, with the request already queued and no lock held, so
+// it may use the bridge itself. With the lock held this test would hang.
+TEST(AccessBridge, WakesOnTheAskingThreadWithTheRequestAlreadyQueued) {
+    std::thread::id woken_on;
+    std::vector<AccessRequest> taken;
+    AccessBridge bridge([&] {
+        woken_on = std::this_thread::get_id();
+        taken = bridge.take_requests();
+    });
+    bridge.publish(tree_of({button(1, "Connect")}));
+    std::thread reader([&] { (void)bridge.request_press(1); });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id asked_on = reader.get_id();
+    reader.join();
+    EXPECT_EQ(woken_on, asked_on);
+    EXPECT_EQ(taken, (std::vector<AccessRequest>{{AccessRequest::Kind::press, 1, ""}}));
+    EXPECT_TRUE(bridge.take_requests().empty()) << "the wake-up took it";
+}
+
 // Disconnecting also throws away the press queued just before it, so the window's last requests
 // are lost by design of this check.
 TEST(AccessBridge, AfterTheWindowIsGoneNothingIsServedOrQueued) {
@@ -204,7 +223,8 @@
 
 // Screen readers ask from threads of their own while the GUI thread publishes every frame.
 TEST(AccessBridge, ReadersOnOtherThreadsSeeWholeFrames) {
-    AccessBridge bridge([] {});
+    // The wake-up uses the bridge as well, in the midst of the other threads' calls.
+    AccessBridge bridge([&] { (void)bridge.size(); });
     std::atomic<bool> stop = false;
     // Readers count bad sights here rather than checking on their own threads; the total is
     // checked once they have joined.
